The airfield and route tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the edges: winds that are not a multiple of a quarter circle, the negative limits of a runway, a runway entry beyond the field's count, and lights at the camera or with equal coordinates. For routes, cover the shortest one, ones at and just over sixteen points, an area at neither end, and an empty route. Also cover area numbers that do not exist and a point far from any airfield. The existing checks must all stay, and the program itself must not change.

The code under test is probably right at its limits, but the present checks would not show it if it were wrong. This matters most for the runway tests and the route copy, which depend on strict comparisons and on a fixed number of waypoints. So I am adding cases to the tests and leaving the program alone. Each expectation has to follow from a rule that the tests or the declarations already state, because a guessed expectation would only pin down my guess.

The wind rows use 0, pi and pi/2, so every wind lies exactly along or exactly across a runway heading. A selection that only worked at those angles would pass. The rule is that the active heading is the wind value turned by half a circle, as near as the runways allow. That rule says more about winds slightly off a runway, and about turned values that pass a full circle, than the present rows test.

Take a wind of pi + 0.3 with runways at 0 and pi/2. Turned by half a circle it becomes 2 pi + 0.3, which is the direction 0.3. The first runway at its stored heading is 0.3 away from that, so the expected result is runway 0, not reversed, with heading 0. A wind of pi - 0.3 gives the same answer from the other side of the full circle. A plain subtraction without wrapping could get one of the two wrong while still passing the row for pi.

I also add a wind of 3 pi/2, which must choose the second runway at its stored heading, and a wind of 0.3, which must choose the first runway reversed. I insert these rows before the row marked as square across, so the tie case stays last. I leave out a wind of exactly 2 pi or a negative wind, because nothing I rely on says which range of values the callers pass.

The runway point test checks x = 30 and y = 1500 as outside, but on the negative side it only checks that y = -1499 is found. An implementation that compared with the limit strictly on one side and loosely on the other would pass. With heading 0 there is no rotation error to worry about, so -30 and -1500 can be checked exactly. Both must be outside, since width and length are measured from the middle.

I also check two opposite corners, (29.9, 1499) and (-29.9, -1499). They are inside both limits, so they must be on the runway. They separate a true rectangle from a test that weighs the two distances together, such as an ellipse with the same limits. The present point (29.9, 1000) does not press both limits at once.

The Runway array has room for four entries, and runwayCount says how many are real. A field whose second entry is filled but not counted is a useful invalid input, because zeroed spare entries can hide a loop that runs too far. I build a field with headings 0 and pi/2 and first confirm that both the point (1000, 0) and a wind of pi/2 select the second entry. Then I lower runwayCount to 1 and ask again. The point must find nothing, and the active runway must be 0. Without the first half, a badly placed point could make the second half pass for the wrong reason.

For the lights, the single mixed vector (-300, 400, 100) shows one order of sizes. Sorting three values by hand is easy to get wrong in just one of the six orders, so I compare the other five orders, with some signs changed, against the same estimate. Equal sizes are another weak point, because a comparison that expects a strict maximum may use a weight twice or not at all. Three coordinates of size 300 must use each of the three weights once, which gives about 488.4.

A light exactly at the camera has an estimate of 0. The size factor is declared to run from 10 to 120, so 0 must give 10. I check the estimate and the factor separately, so that a failure says which of the two is wrong. I keep EXPECT_FLOAT_EQ for the weighted sums, as the neighbouring check does, since exact equality would depend on the order of the operations.

The long route has 20 points, well over the sixteen waypoints that a group holds. That leaves the limit itself open. I use a small table with routes of 2, 16 and 17 points along x, 100 apart, entered from both ends. A route of 16 points must come through whole, and one of 17 must lose exactly one point. For the 17-point route entered from area 7, the first waypoint is at 1600 and the last at 100. Entered from area 3, it runs from 0 to 1500.

Each row checks the first and last positions, the waypoint count, the group's objective index and the objective mark on the last waypoint. These values have to agree, and an error of one in the cut would usually break only some of them. One more row asks with area 5, which is neither end. Route is declared to run backward only from its end area and forward otherwise, so that row expects the forward order. I prefer a table here to separate tests, because the setup is the same for every length.

The refusal check uses a one-point route and then looks only at the waypoint count. A refused route that had already overwritten the first position would pass. I add an empty route with a null points pointer, asked for with area 7 and with area -1. The value -1 matters because both ends of these short routes hold it, so the area does match while the route is still unusable. Afterwards the positions 1900 and 400 and the objective 15 must still be those of the earlier long route.

In the loaded theater I ask for a truck route with an area number equal to GetTargetAreaCount, which is one past the last area. Using the count instead of a fixed number keeps the check valid if the theater gains areas. I also ask for area -1 with ROUTE_TRAIN, where the one-point route has ends that could match by accident. Both requests must be refused, and the existing check that the waypoint count is 0 now covers them too. I do not ask for other route types, since I would have to check the movement file first.

The last test has a point beside the runway but none away from the field altogether. A point a thousand kilometres out in x and y must give -1 for both the area and the heading. The database's queries are documented to answer out-of-range indexes with null where they return a pointer, so asking for the airfield of the area past the last must give nullptr. I avoid asking about a real area without runways, because an area may be linked to a neighbouring airfield and the right answer there still has to be checked.

@@ -40,6 +40,11 @@
         {0.0f, 0.0f, ROUTE_TEST_PI / 2, 0, 1, ROUTE_TEST_PI},               // wind from the north
         {ROUTE_TEST_PI, 0.0f, ROUTE_TEST_PI / 2, 0, 0, 0.0f},               // into a southerly
         {ROUTE_TEST_PI / 2, 0.0f, ROUTE_TEST_PI / 2, 1, 1, 3 * ROUTE_TEST_PI / 2},
+        {3 * ROUTE_TEST_PI / 2, 0.0f, ROUTE_TEST_PI / 2, 1, 0, ROUTE_TEST_PI / 2},
+        // Winds 0.3 off a runway; the first two lie on either side of a full circle once turned.
+        {ROUTE_TEST_PI - 0.3f, 0.0f, ROUTE_TEST_PI / 2, 0, 0, 0.0f},
+        {ROUTE_TEST_PI + 0.3f, 0.0f, ROUTE_TEST_PI / 2, 0, 0, 0.0f},
+        {0.3f, 0.0f, ROUTE_TEST_PI / 2, 0, 1, ROUTE_TEST_PI},
         {ROUTE_TEST_PI / 2, 0.0f, 0.0f, 0, 1, ROUTE_TEST_PI},               // square across: reversed
     };
     for (const Case& c : cases) {
@@ -70,6 +75,28 @@
     EXPECT_FALSE(airfield.IsOnRunway(30.0f, 0.0f));
     EXPECT_FALSE(airfield.IsOnRunway(0.0f, 1500.0f));
     EXPECT_EQ(airfield.FindRunwayAt(0.0f, -1499.0f), &airfield.runways[0]);
+    // The negative sides have the same limits, and a corner just within both is on the runway.
+    EXPECT_FALSE(airfield.IsOnRunway(-30.0f, 0.0f));
+    EXPECT_FALSE(airfield.IsOnRunway(0.0f, -1500.0f));
+    EXPECT_TRUE(airfield.IsOnRunway(29.9f, 1499.0f));
+    EXPECT_TRUE(airfield.IsOnRunway(-29.9f, -1499.0f));
+}
+
+// Only the first runwayCount entries are runways of the field, whatever the others hold.
+TEST(AirfieldTest, ARunwayPastTheCountIsNeitherFoundNorMadeActive) {
+    AirfieldClass airfield = _TwoRunways(0.0f, ROUTE_TEST_PI / 2);
+    for (int i = 0; i < 2; ++i) {
+        airfield.runways[i].width = 30.0f;
+        airfield.runways[i].length = 1500.0f;
+    }
+    // While both count, the point and the wind choose the second runway.
+    EXPECT_EQ(airfield.FindRunwayAt(1000.0f, 0.0f), &airfield.runways[1]);
+    airfield.SetActiveRunway(ROUTE_TEST_PI / 2);
+    EXPECT_EQ(airfield.activeRunway, 1);
+    airfield.runwayCount = 1;
+    EXPECT_EQ(airfield.FindRunwayAt(1000.0f, 0.0f), nullptr);
+    airfield.SetActiveRunway(ROUTE_TEST_PI / 2);
+    EXPECT_EQ(airfield.activeRunway, 0);
 }
 
 // A runway off the field's centre (as Kestrel Field's cross runway, 300 m north of it, lying
@@ -104,6 +131,22 @@
     // and 100 takes 0.298. The sum is 522.8, against a true length of about 509.9.
     const float mixed[3] = {-300.0f, 400.0f, 100.0f};
     EXPECT_FLOAT_EQ(EstimateLightDistance(mixed), 0.94f * 400.0f + 0.39f * 300.0f + 0.298f * 100.0f);
+    // The other five orders of the same sizes give the same estimate.
+    const float orders[5][3] = {{400.0f, 300.0f, 100.0f},
+                                {400.0f, -100.0f, 300.0f},
+                                {300.0f, 100.0f, -400.0f},
+                                {100.0f, 400.0f, 300.0f},
+                                {-100.0f, -300.0f, -400.0f}};
+    for (const auto& q : orders) {
+        EXPECT_FLOAT_EQ(EstimateLightDistance(q), EstimateLightDistance(mixed)) << q[0] << " " << q[1] << " " << q[2];
+    }
+    // Equal sizes still take each weight once.
+    const float equal[3] = {300.0f, -300.0f, 300.0f};
+    EXPECT_FLOAT_EQ(EstimateLightDistance(equal), 0.94f * 300.0f + 0.39f * 300.0f + 0.298f * 300.0f);
+    // A light at the camera itself has the smallest size.
+    const float atCamera[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(EstimateLightDistance(atCamera), 0.0f);
+    EXPECT_FLOAT_EQ(LightDistanceScale(0.0f), 10.0f);
 }
 
 TEST(RouteTest, ARouteRunsForwardFromItsStartAreaAndBackwardFromItsEnd) {
@@ -133,6 +176,43 @@
     }
 }
 
+// Two points are the fewest a route can have and sixteen the most a group can hold, so a route of
+// seventeen is the first to lose a point: the one farthest from where it is entered.
+TEST(RouteTest, ARouteIsWholeFromTwoPointsToSixteenAndCutAtSeventeen) {
+    double points[34];
+    for (int i = 0; i < 17; ++i) {
+        points[2 * i] = i * 100.0;
+        points[2 * i + 1] = 0.0;
+    }
+    struct Case {
+        int count;
+        int area;
+        int waypoints;
+        double first, last;  // x of the first and the last waypoint
+    } cases[] = {
+        {2, 3, 2, 0.0, 100.0},
+        {2, 7, 2, 100.0, 0.0},
+        {2, 5, 2, 0.0, 100.0},  // an area at neither end: forward
+        {16, 3, 16, 0.0, 1500.0},
+        {16, 7, 16, 1500.0, 0.0},
+        {17, 3, 16, 0.0, 1500.0},
+        {17, 7, 16, 1600.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        Route route{ROUTE_TRUCK, 3, 7, 0, c.count, points};
+        void* block = std::calloc(1, sizeof(GroundMission));
+        auto* group = static_cast<GroundMission*>(block);
+        EXPECT_TRUE(route.ApplyToGroundMission(group, c.area)) << c.count << " from " << c.area;
+        EXPECT_EQ(group->waypointCount, c.waypoints) << c.count << " from " << c.area;
+        EXPECT_EQ(group->waypoints[0].position[0], c.first) << c.count << " from " << c.area;
+        const Waypoint& last = group->waypoints[c.waypoints - 1];
+        EXPECT_EQ(last.position[0], c.last) << c.count << " from " << c.area;
+        EXPECT_EQ(last.objective, 1) << c.count << " from " << c.area;
+        EXPECT_EQ(group->objective, c.waypoints - 1) << c.count << " from " << c.area;
+        std::free(block);
+    }
+}
+
 TEST(RouteTest, ALongRouteGivesTheFirstSixteenPointsOfItsDirection) {
     double points[40];
     for (int i = 0; i < 20; ++i) {
@@ -152,7 +232,13 @@
     EXPECT_EQ(group->waypoints[15].objective, 1);
     Route single{ROUTE_TRUCK, -1, -1, 0, 1, points};
     EXPECT_FALSE(single.ApplyToGroundMission(group, 7));
+    // Area -1 equals both ends of the empty route, which is refused all the same.
+    Route empty{ROUTE_TRUCK, -1, -1, 0, 0, nullptr};
+    for (int area : {7, -1}) EXPECT_FALSE(empty.ApplyToGroundMission(group, area)) << area;
     // A refused route leaves the waypoints of the earlier one in place.
+    EXPECT_EQ(group->waypoints[0].position[0], 1900.0);
+    EXPECT_EQ(group->waypoints[15].position[0], 400.0);
+    EXPECT_EQ(group->objective, 15);
     EXPECT_EQ(group->waypointCount, 16);
     std::free(block);
 }
@@ -169,6 +255,9 @@
     std::memset(block, 0, sizeof(GroundMission));
     EXPECT_FALSE(World().GetRoutePosition(group, REDOUBT, ROUTE_TRAIN));  // a one-point route
     EXPECT_FALSE(World().GetRoutePosition(group, KESTREL_FIELD, ROUTE_TRUCK));
+    // Neither number is an area, though -1 stands for both ends of the one-point route.
+    EXPECT_FALSE(World().GetRoutePosition(group, World().GetTargetAreaCount(), ROUTE_TRUCK));
+    EXPECT_FALSE(World().GetRoutePosition(group, -1, ROUTE_TRAIN));
     EXPECT_EQ(group->waypointCount, 0);
     std::free(block);
 }
@@ -186,4 +275,9 @@
     const double beside[3] = {10000.0 + 700.0, 20000.0 + 40.0, 0.0};
     EXPECT_EQ(control->msnGetAirfieldAreaAtPoint(beside), -1);
     EXPECT_EQ(control->msnGetRunwayHeadingAtPoint(beside), -1.0f);
-}
+    // Far from every area, and for an area number past the last, there is no airfield either.
+    const double farAway[3] = {1.0e6, 1.0e6, 0.0};
+    EXPECT_EQ(control->msnGetAirfieldAreaAtPoint(farAway), -1);
+    EXPECT_EQ(control->msnGetRunwayHeadingAtPoint(farAway), -1.0f);
+    EXPECT_EQ(World().GetTargetAreaAirfield(World().GetTargetAreaCount()), nullptr);
+}
